When PreberiVozlisce, PreberiSklicClena or PreberiSklicDela rejects a text, it answers -1, but the record passed by the caller can still hold what was read before the fault: a category, some children, the first numbers of a reference. Those leftovers look like a real result to code that reads the record without checking the answer first, or that reuses it. After a -1, each of these three readers should leave the caller's record at its default values. Accepted texts, returned lengths and the set of rejected texts must stay as they are.

The three readers PreberiVozlisce, PreberiSklicClena and PreberiSklicDela share one opening. Each refuses a null record, resets the record to its defaults, measures the text with DolzinaBesedila and then starts checking characters. The reset at the top means that a record from an earlier call never leaks into the next one. It does nothing, however, for what the current call stores before it finds a fault.

The first check in each reader is harmless, because it runs while the record is still clean. The trouble starts further on. PreberiSklicClena enters a loop over the "#" numbers and PreberiSklicDela an endless loop over its list, and both work directly on s. PreberiVozlisce hands v to PreberiGlavo and then to the helpers for groups and children. A fault found late therefore returns -1 over a record that already describes part of the rejected text.

Take PreberiSklicClena on "(-#12#30)" with steviloClenov equal to 20. The opening check passes, since the text has at least 4 characters, '-' is a marker and position 2 holds '#'. The loop then accepts 12, and 30 is refused because every number has to be below the table's count. Under the present lines the answer is -1, and s->clen is most probably 12, since the reset happens only before the loop. Afterwards the answer is still -1, and s->clen is 0, its default.

The node reader has the same shape. For "(-SFR:(-DSF:[1,2])", whose outer bracket is never closed, the head is sound and the only child is complete, so the fault shows only when the outer ")" is missing at offset 18. Today the record probably keeps the category SFR, a steviloOtrok of 1 and a child offset of 6, next to the answer -1. With the new lines the answer is the same, and the category is empty and steviloOtrok is 0.

The callers I know of mostly look at the answer first: razsiri_stanje.cpp gives up with -1 when PreberiSklicClena does, and glagol_dela.cpp returns when PreberiVozlisce is negative. So I know of no wrong result that comes from this today. The weakness is in what the readers promise. A half-filled record is hard to tell from a good one, because vrsta has VOZLISCE_NAVADNO as its default, and a caller that forgets the check gets plausible fields instead of empty ones.

The direct remedy would be to clear the record at each return -1. I don't like that here, because the readers have many such returns and the next one somebody writes would easily miss the clearing. Reading into a local record and copying it out on success would also work. But T_SKLIC_CLENA carries an array of 160 alternatives and T_PREBRANO_VOZLISCE one of 64 child offsets, so every successful read would pay for a copy, and success is the common case in an analyser.

I prefer to separate the reading from the promise. The existing bodies become RazcleniVozlisce, RazcleniSklicClena and RazcleniSklicDela in an unnamed namespace, and they may leave the record partly filled when they fail. The public functions keep their names and signatures. They do the null check and the first reset, call the matching body, and pass its answer through a small template, Zakljuci, which puts the record back to T{} when the answer is negative and returns the answer unchanged. The clearing then stands in one place, and no return inside a body can get around it.

The bodies take n, the measured length, instead of dolzina, because the public function already calls DolzinaBesedila. That call answers 0 for a null text, so a null t still fails on the length check, n < 2 or n < 4, before any character is read. The order of the null check, the reset and the measuring stays as it is now. None of the format checks changes, so the readers accept exactly the texts they accept today and return the same lengths.

The first reset has to stay even though a failing call now clears the record again. The bodies count upwards and test whether fields are still empty, so they need a clean record to start from. The price is a second clearing on failure, also when the very first check fails. That is a few hundred bytes written on a path that ends the read anyway, and a successful read gains only one comparison.

The node body still calls the public reference readers for "(@" and "#" forms, probably with local records of its own, and those calls now go through the same clearing. That is harmless, since only a negative answer triggers it. The unnamed namespace is reopened in the middle of the file so that the bodies can stay where they are, next to the functions they serve. The public functions are declared in the header, so it doesn't matter that their definitions now come after the bodies that call them.

Two comments deserve more precision along the way. PreberiSkupine and PreberiOtroke answer -1 as well and also write into *v, so a reader of those helpers should know that the leftovers are expected there and who removes them. For the groups this concerns the word group, which is probably stored as soon as it closes, while the brace groups wait in the local array zavite. For the children it concerns the count and the offsets. I say so in the comments and leave the code of both helpers alone.

A test should fail each reader late, not on the first character, because an early failure passes under the present lines too. For the constituent reference I would use the "(-#12#30)" case with a count of 20 and check clen, oznacevalec and steviloAlternativ against their defaults. For the part list, "(@3,7" without its bracket should leave stevilo at 0, and the unclosed node above should leave kategorija empty and steviloOtrok at 0. One accepted text per reader beside these would pin down that a good record is not cleared by mistake.

@@ -75,9 +75,19 @@
   return false;
 }
 
+// Ends a reader with its answer d. On -1 the record goes back to its
+// defaults: what was stored before the fault describes no whole node or
+// reference, and the caller must not find it there.
+template <typename T>
+int32_t Zakljuci(int32_t d, T* zapis) {
+  if (d < 0) *zapis = T{};
+  return d;
+}
+
 // The leaf's groups from t[p]: value or id groups, a word group, a tag
 // group, each at most once and in that order. The position after them, or
-// -1 for a group that does not close.
+// -1 for a group that does not close; a word group read before it then stays
+// in *v, for PreberiVozlisce to clear.
 int32_t PreberiSkupine(const char* t, int32_t p, int32_t n, T_PREBRANO_VOZLISCE* v) {
   T_RAZPON zavite[2];
   int32_t steviloZavitih = 0;
@@ -109,6 +119,7 @@
 }
 
 // Child nodes from t[p] separated by ","; the position after the last, or -1.
+// On -1 the children counted so far stay in *v, for PreberiVozlisce to clear.
 int32_t PreberiOtroke(const char* t, int32_t p, int32_t n, T_PREBRANO_VOZLISCE* v) {
   for (;;) {
     if (p >= n || t[p] != ODPRI) return -1;
@@ -188,10 +199,14 @@
   return i + 1;
 }
 
-int32_t PreberiVozlisce(const char* t, int32_t dolzina, T_PREBRANO_VOZLISCE* v) {
-  if (v == nullptr) return -1;
-  *v = T_PREBRANO_VOZLISCE{};
-  const int32_t n = DolzinaBesedila(t, dolzina);
+namespace {
+
+// The reading itself, without the care for the caller's record: each function
+// gets a cleared record and the text's length n within its bound. On -1 the
+// record may be partly filled; the public readers after this block clear it.
+
+// The whole node at t, for PreberiVozlisce.
+int32_t RazcleniVozlisce(const char* t, int32_t n, T_PREBRANO_VOZLISCE* v) {
   if (n < 2 || t[0] != ODPRI) return -1;
   if (t[1] == ZAPRI) {
     v->vrsta = VOZLISCE_PRAZNO;
@@ -226,10 +241,8 @@
   return v->dolzina = p + 1;
 }
 
-int32_t PreberiSklicClena(const char* t, int32_t dolzina, int32_t steviloClenov, T_SKLIC_CLENA* s) {
-  if (s == nullptr) return -1;
-  *s = T_SKLIC_CLENA{};
-  const int32_t n = DolzinaBesedila(t, dolzina);
+// The constituent reference at t, for PreberiSklicClena.
+int32_t RazcleniSklicClena(const char* t, int32_t n, int32_t steviloClenov, T_SKLIC_CLENA* s) {
   if (n < 4 || t[0] != ODPRI || !JeOznacevalec(t[1]) || t[2] != SKLIC_CLENA) return -1;
   int32_t p = 2;
   while (p < n && t[p] == SKLIC_CLENA) {
@@ -250,10 +263,8 @@
   return p + 1;
 }
 
-int32_t PreberiSklicDela(const char* t, int32_t dolzina, int32_t steviloDelov, T_SKLIC_DELA* s) {
-  if (s == nullptr) return -1;
-  *s = T_SKLIC_DELA{};
-  const int32_t n = DolzinaBesedila(t, dolzina);
+// The part reference at t, for PreberiSklicDela.
+int32_t RazcleniSklicDela(const char* t, int32_t n, int32_t steviloDelov, T_SKLIC_DELA* s) {
   if (n < 4 || t[0] != ODPRI || t[1] != SKLIC_DELA) return -1;
   int32_t p = 2;
   for (;;) {
@@ -266,6 +277,32 @@
   }
   if (p >= n || t[p] != ZAPRI) return -1;
   return p + 1;
+}
+
+}  // namespace
+
+// The public readers: the record is cleared before the reading, which counts
+// on empty fields, and again when the text is rejected.
+
+int32_t PreberiVozlisce(const char* t, int32_t dolzina, T_PREBRANO_VOZLISCE* v) {
+  if (v == nullptr) return -1;
+  *v = T_PREBRANO_VOZLISCE{};
+  const int32_t n = DolzinaBesedila(t, dolzina);
+  return Zakljuci(RazcleniVozlisce(t, n, v), v);
+}
+
+int32_t PreberiSklicClena(const char* t, int32_t dolzina, int32_t steviloClenov, T_SKLIC_CLENA* s) {
+  if (s == nullptr) return -1;
+  *s = T_SKLIC_CLENA{};
+  const int32_t n = DolzinaBesedila(t, dolzina);
+  return Zakljuci(RazcleniSklicClena(t, n, steviloClenov, s), s);
+}
+
+int32_t PreberiSklicDela(const char* t, int32_t dolzina, int32_t steviloDelov, T_SKLIC_DELA* s) {
+  if (s == nullptr) return -1;
+  *s = T_SKLIC_DELA{};
+  const int32_t n = DolzinaBesedila(t, dolzina);
+  return Zakljuci(RazcleniSklicDela(t, n, steviloDelov, s), s);
 }
 
 std::string KopijaTujegaVozlisca(const char* t, size_t n) {
